Some test controls of the fake shell need a window or a dialog that exists: changing a window's focus, making its requests fail, reading its record, answering a dialog. If a test gives a wrong label or index, it stops with the standard library's generic out-of-range text, which does not say what was there instead. Make these failures name the control, the label or index asked for, and the windows or dialogs present. For a missing window that was created earlier and then destroyed, say so too. The exception type must stay the same.

Three controls, `set_focused`, `fail_requests` and `record`, reach their window through `windows_.at(label)`, and `answer_dialog` reaches its handler through `dialogs_.at(index)`. When the entry is missing, each of them throws `std::out_of_range` with a text that the standard library chooses. That text knows nothing about the fake. It cannot say which control was called, and it cannot say which windows or dialogs the app held at that moment.

This matters because labels and indexes are exactly what tests get wrong here. I know that the window-opening tests destroy "main-1" while other windows live on, and that the update tests answer dialog 0 after a flow that should have shown it. If such a flow changes and the window or dialog is missing, the useful question is what the app held instead. Today the answer takes a debugger or a temporary print.

Take an app whose windows are "main" and "main-2", where "main-1" came from `create_window` and was destroyed later. `record("main-1")` now throws `std::out_of_range` with the library's text for a failed map lookup. With the new lines it throws the same type with the text `record: no window "main-1" (created earlier, then destroyed); windows: "main", "main-2"`. That single line separates a window that has gone from a misspelled label.

For dialogs, suppose that one dialog titled "Update" has been shown and a test calls `answer_dialog(1, true)`. The present `at` refuses index 1, and its text can at best mention numbers. The new text is `answer_dialog: no dialog at index 1; dialogs shown: "Update"`. If no dialog has been shown and the test asks for index 0, the list reads `none`, which points straight at a flow that never asked its question.

I keep `std::out_of_range` because the comments on `answer_dialog` and `set_focused` promise that type, and a test may rely on it. Only the text that `what()` returns differs. A label or index that exists gives the same result as before: the window controls still work on the found record, `record` still returns a copy, and `answer_dialog` still copies the handler under the lock and runs it afterwards.

The lookup for windows goes into one function, `existing_window`, since three controls share it and their texts should not drift apart. It takes the control's name as an argument, because otherwise a test that calls `set_focused` and then `record` with the same bad label could not tell which call failed. Dialogs need a separate function, `shown_dialog_answer`, because they are addressed by position and described by title.

Both are free functions in an unnamed namespace that receive the containers as arguments. Private member functions would need declarations in the header, which is a wider change than better texts deserve. The callers are members of `FakeApp`, so they may pass `windows_`, `created_` and `dialogs_` themselves. The aliases `WindowRecords` and `ShownDialog` have to match the types of those members exactly, or the references will not bind.

Locking needs some care, because the mutex is not recursive. The new functions must not call controls such as `created_labels` or `dialogs`, which take the lock themselves. They read only the containers passed to them while the caller holds the lock, so the list in the text describes the same state in which the lookup failed. When the exception leaves the control, the `std::lock_guard` releases the mutex, and a test that catches the exception can go on using the app.

The remark about a destroyed window rests on `created_`, which holds the labels of windows that `create_window` made. Windows from `add_window` do not enter that list, so for one of those that is destroyed later the text leaves the remark out. I prefer this to a guess: the absence of the remark does not claim that the window never existed, and the comment in the function says so. To cover such windows as well, the app would need another member that remembers every destroyed label.

Names are put in quotes. An empty label or title would otherwise vanish from the list, and a stray space at the end of a label would be invisible. The quotes also keep `none` unambiguous, because a window that is really labelled none appears as `"none"`. For the same reason one untitled dialog gives `""` and not an empty list. The labels come out in the map's text order, so "main-10" precedes "main-2", and dialogs keep the order of their indexes.

I considered making `destroy` strict too, since its `windows_.erase(label)` silently does nothing for an unknown label. That would turn calls that succeed today into exceptions, and a test may destroy a window that has already gone on purpose. The aim here is a better explanation of failures that already happen, so `destroy` keeps its behaviour, and the opening comment speaks only of a control that needs a window or dialog which is not there.

A test should pin down the type and the main parts of the text. One case creates a window, destroys it, calls `record`, and expects `std::out_of_range` with the label, the remark and the remaining labels. A second uses a label that was never created and expects no remark. A third calls `answer_dialog` on an app without dialogs and expects `none`. It is also worth calling another control after catching the exception, because that shows that the lock was released.

@@ -3,17 +3,71 @@
  * as plain data behind one mutex in FakeApp. A FakeWindow holds only a reference to its app and a
  * label; each request looks the record up again, so the app must outlive its handles. Tests set
  * failures and answers beforehand and read copies of the data afterwards. The mutex is not
- * recursive, so handlers passed in by callers run only after it is released.
+ * recursive, so handlers passed in by callers run only after it is released. A test control that
+ * needs a window or dialog which is not there throws std::out_of_range and lists those that are.
  */
 #include "fake_shell.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "app/compiled_config.hpp"
 
 namespace quorbit::testing {
+
+namespace {
+
+using WindowRecords = std::map<std::string, FakeWindowRecord, std::less<>>;
+using ShownDialog = std::pair<shell::MessageDialogRequest, shell::MessageDialogAnswer>;
+
+// Adds a name to a list for an exception text. The quotes make an empty name or a stray space
+// visible.
+void append_quoted(std::string& list, std::string_view name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += fmt::format("\"{}\"", name);
+}
+
+// The record that the named test control works on. The caller holds the app's lock, for the lookup
+// and for as long as it uses the reference.
+FakeWindowRecord& existing_window(WindowRecords& windows, const std::vector<std::string>& created,
+                                  const std::string& label, std::string_view control) {
+  const auto found = windows.find(label);
+  if (found != windows.end()) {
+    return found->second;
+  }
+  std::string labels;
+  for (const auto& [existing, window] : windows) {
+    append_quoted(labels, existing);
+  }
+  // Windows from add_window are not in created, so without the remark the window may still have
+  // existed once.
+  const bool was_created = std::ranges::find(created, label) != created.end();
+  throw std::out_of_range(fmt::format("{}: no window \"{}\"{}; windows: {}", control, label,
+                                      was_created ? " (created earlier, then destroyed)" : "",
+                                      labels.empty() ? "none" : labels));
+}
+
+// The handler of the dialog at this index. The caller holds the app's lock, as above.
+const shell::MessageDialogAnswer& shown_dialog_answer(const std::vector<ShownDialog>& dialogs,
+                                                      std::size_t index) {
+  if (index < dialogs.size()) {
+    return dialogs[index].second;
+  }
+  std::string titles;
+  for (const auto& [request, answer] : dialogs) {
+    append_quoted(titles, request.title);
+  }
+  throw std::out_of_range(fmt::format("answer_dialog: no dialog at index {}; dialogs shown: {}",
+                                      index, titles.empty() ? "none" : titles));
+}
+
+}  // namespace
 
 void FakeNotifications::show(shell::NotificationRequest request,
                              std::function<void(shell::Result<void>)> done) {
@@ -200,12 +254,12 @@
 }
 
 // The handler is copied, not removed, so later dialogs keep their index and one dialog can be
-// answered twice. An index past the end throws std::out_of_range.
+// answered twice. An index past the end throws std::out_of_range with the titles shown so far.
 void FakeApp::answer_dialog(std::size_t index, bool confirmed) {
   shell::MessageDialogAnswer answer;
   {
     std::lock_guard lock(mutex_);
-    answer = dialogs_.at(index).second;
+    answer = shown_dialog_answer(dialogs_, index);
   }
   answer(confirmed);
 }
@@ -283,22 +337,24 @@
 }
 
 // Changes this window alone: another one marked as focused stays so. An unknown label throws
-// std::out_of_range.
+// std::out_of_range with the labels that exist.
 void FakeApp::set_focused(const std::string& label, bool focused) {
   std::lock_guard lock(mutex_);
-  windows_.at(label).focused = focused;
-}
-
-// Makes queries such as is_focused fail as well, for as long as the record exists.
+  existing_window(windows_, created_, label, "set_focused").focused = focused;
+}
+
+// Makes queries such as is_focused fail as well, for as long as the record exists. An unknown
+// label throws as in set_focused.
 void FakeApp::fail_requests(const std::string& label) {
   std::lock_guard lock(mutex_);
-  windows_.at(label).fail_requests = true;
-}
-
-// A snapshot that does not follow later requests; fetch it again after each step.
+  existing_window(windows_, created_, label, "fail_requests").fail_requests = true;
+}
+
+// A snapshot that does not follow later requests; fetch it again after each step. An unknown
+// label throws as in set_focused.
 FakeWindowRecord FakeApp::record(const std::string& label) {
   std::lock_guard lock(mutex_);
-  return windows_.at(label);
+  return existing_window(windows_, created_, label, "record");
 }
 
 std::vector<std::string> FakeApp::created_labels() {
